The network port tests show that connections the server closes at once are retried later and later. They say nothing about how that row of failures ends. A terminal server that delivers data and then drops the connection is a working server, so the next connection should not be held back, and a later failure should count from one again. Please cover that case against a local server: some failed connections, one that brings data before it is closed, then another failure. Without it, a regression could leave the operator waiting seconds after an ordinary drop.

The existing test for repeated connections uses a `HostileServer` that closes everything it accepts. It opens five times, expects `connection_reset` from each read, and ends with `failedConnections()` at 5 and at least 1500 ms gone. That pins down how the count and the waits grow, but not how they go back. `NetworkPort` documents `failedConnections()` as the failures in a row since the last good connection, and it says that the later and later retries apply to connections the server ends without bringing any data. The second half of that promise has no check in this test.

The gap comes from the helper. Its `Behaviour` enum offers closing at once, never reading and a negotiation storm, and none of these delivers serial data. The behaviour is also a `const` member, so one server cannot fail a few connections and then serve a good one. A second server would not help, because it would listen on another port, and a `NetworkPort` takes its port name at construction and holds the failure count itself.

I therefore add a `GreetThenClose` behaviour and a `become()` member that switches the behaviour for later connections. The greeting is a public constant, `kGreeting`, so the test and the server agree on the bytes. An alternative is a constructor argument that says how many connections to close before greeting one. That hides the sequence inside the server thread, whereas explicit switches let the test read in the order things happen.

The server thread reads the behaviour while the test thread changes it, so the member becomes a `std::atomic<Behaviour>`. The accept branch copies it once into a local, so that the decision to greet and the decision to close cannot disagree for one connection. The test switches only after a read has returned `connection_reset`, which means the server has already chosen what to do with the previous connection. The switch therefore cannot change the fate of a connection that is still being accepted.

With the raw TCP name, the sequence starts with three connections closed at once. After `restoreAndClose()` the count should be 3, just as five such connections give 5 in the existing test. The fourth connection still waits, 400 ms by the sequence that the existing comment gives, and then brings `hello`. I read exactly the greeting's five bytes, so the read is complete and should carry no error. The following read finds the connection closed and should report `connection_reset`. After closing, the count should be 0 although the server ended this connection too.

The fifth connection shows the effect that matters to the operator. If the fourth left the count at 3, opening again would wait at least another 400 ms; if it counted as a failure, the wait would be 800 ms. With the count back at 0 there is nothing to wait for, so I require the open to take less than `4 * NetworkPort::kRetryFirst`, which is 400 ms. A tighter bound such as `kRetryFirst` itself would say little more and would be more easily upset by a busy machine. This connection is closed at once again, and the count should then be 1 rather than 4.

Under the present lines, a `NetworkPort` that never clears its count still passes the five-connection test: every connection there fails, so 5 is the right answer with or without a reset. Under the new lines the same fault gives 3 where 0 is expected after the greeting, and the timing check fails as well. The opposite fault, counting every server close as a failure whether or not data came, gives 4 instead of 0. The new test tells both faults apart from the documented behaviour.

The server sends the greeting with `MSG_NOSIGNAL`, as the storm does, so a client that has gone cannot end the test process with `SIGPIPE`. I leave the result of that `send` unchecked, because the test compares the bytes received and would notice a missing greeting. Finally, `accepted()` should be 5, which confirms that each open made one connection and that no hidden retry blurs the counts.

@@ -217,7 +217,9 @@
 // A server on 127.0.0.1 that takes every connection and then does one hostile thing with it.
 class HostileServer {
 public:
-    enum class Behaviour { CloseAtOnce, NeverRead, NegotiationStorm };
+    enum class Behaviour { CloseAtOnce, GreetThenClose, NeverRead, NegotiationStorm };
+    // What GreetThenClose sends before it closes.
+    static constexpr std::string_view kGreeting = "hello";
 
     explicit HostileServer(Behaviour behaviour) : m_behaviour(behaviour) {
         sockaddr_in address{};
@@ -232,6 +234,8 @@
     }
     const std::string& port() const { return m_port; }
     int accepted() const { return m_accepted; }
+    // What to do with the connections accepted from now on.
+    void become(Behaviour behaviour) { m_behaviour = behaviour; }
 
 private:
     void run() {
@@ -258,7 +262,12 @@
                     ++m_accepted;
                     ::close(client);
                     client = fd;
-                    if (m_behaviour == Behaviour::CloseAtOnce) {
+                    const Behaviour behaviour = m_behaviour;
+                    if (behaviour == Behaviour::GreetThenClose) {
+                        ::send(client, kGreeting.data(), kGreeting.size(), MSG_NOSIGNAL);
+                    }
+                    if (behaviour == Behaviour::CloseAtOnce ||
+                        behaviour == Behaviour::GreetThenClose) {
                         ::close(client);
                         client = -1;
                     }
@@ -273,7 +282,7 @@
         ::close(client);
     }
 
-    const Behaviour m_behaviour;
+    std::atomic<Behaviour> m_behaviour;
     int m_listener = -1;
     std::string m_port;
     std::atomic<int> m_accepted{0};
@@ -328,5 +337,39 @@
     EXPECT_GE(Clock::now() - start, 1500ms);
 }
 
+// A connection that brought data was a good one, even though the server ended it: the next one
+// is not held back, and the next failure counts from one again.
+TEST(NetworkPortHostile, AConnectionThatBroughtDataEndsTheRowOfFailures) {
+    HostileServer server(HostileServer::Behaviour::CloseAtOnce);
+    NetworkPort port({NetworkPortName::Kind::RawTcp, "127.0.0.1", server.port()}, nullptr, kQuick);
+    char buffer[8];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(port.open(""));
+        EXPECT_EQ(port.read(buffer, 8, kQuick, nullptr).error, std::errc::connection_reset);
+    }
+    port.restoreAndClose();
+    EXPECT_EQ(port.failedConnections(), 3);
+
+    server.become(HostileServer::Behaviour::GreetThenClose);
+    ASSERT_FALSE(port.open(""));
+    const PortReadResult greeting =
+        port.read(buffer, HostileServer::kGreeting.size(), kQuick, nullptr);
+    EXPECT_FALSE(greeting.error) << greeting.error.message();
+    EXPECT_EQ(std::string_view(buffer, greeting.received), HostileServer::kGreeting);
+    EXPECT_EQ(port.read(buffer, 8, kQuick, nullptr).error, std::errc::connection_reset);
+    port.restoreAndClose();
+    EXPECT_EQ(port.failedConnections(), 0);
+
+    server.become(HostileServer::Behaviour::CloseAtOnce);
+    const auto start = Clock::now();
+    ASSERT_FALSE(port.open(""));
+    // Three failures still counted would make this wait 400 ms.
+    EXPECT_LT(Clock::now() - start, 4 * NetworkPort::kRetryFirst);
+    EXPECT_EQ(port.read(buffer, 8, kQuick, nullptr).error, std::errc::connection_reset);
+    port.restoreAndClose();
+    EXPECT_EQ(port.failedConnections(), 1);
+    EXPECT_EQ(server.accepted(), 5);
+}
+
 }  // namespace
 }  // namespace brevik2::link
